testnuv-study can end with exit status 0 although its standard output was lost. With the output sent to a full disk, `--help` and `--version` still report success, and the status of a subcommand's run is passed on without checking that its output was written. A script that redirects the output then takes an empty or cut-off file for a good one. When standard output could not be written in full, the program should say so on standard error, and a run that would end with 0 should end with 1. Other exit statuses must stay as they are.

The end of `main` has two ways out that can claim success, and neither checks standard output. In the `CLI::ParseError` handler, `app.exit(error)` prints the help or version text and returns 0 for those two requests, and the handler turns that 0 into `EXIT_DONE`. After a normal parse, `main` returns `exit_status` as it stands. Nothing between the last write and the return checks whether the text arrived.

The cause is that writes to standard output fail quietly. `std::cout` records a failure in its state and stdio records it in the stream's error flag, but neither stops the program. When the output goes to a file it is normally buffered, so a short text may not meet the full disk until the C library empties its buffers, after `main` has returned. By then the status is already chosen. A correct check therefore has to flush first and look at the error state afterwards.

Take `testnuv-study --version > /dev/full` on Linux. Today `app.exit` returns 0 and the process ends with 0, although not one byte was stored. With the check in place, the flush or the recorded error reveals the failure, a line on standard error says that the output could not all be written, and the status is 1. With the same command sent to an ordinary file on a disk with room, the flush succeeds, no flag is set, and the status is still 0 with no extra message.

I want the check at the entry point and not in each subcommand. Every way out that can return `EXIT_DONE` passes through these few lines, and the help and version texts never reach a subcommand at all. A subcommand may already check some of its own writes; that still has to be looked at, but the worst result is a second message about the same loss. Flushing again when nothing is pending does no harm.

Both output layers need to be examined. CLI11 writes through `std::cout`, while the subcommands probably use stdio for at least part of their results. `standard_output_written` flushes `std::cout`, then calls `std::fflush(stdout)`, and accepts the output only if that flush succeeds, `std::cout` has not failed and `std::ferror(stdout)` is clear. The last two conditions matter because an earlier write may have failed and left nothing pending, in which case the final flush alone would succeed and hide the loss.

The status needs some care. `EXIT_TROUBLE` is already documented as a file that could not be read or written, so it fits lost output and needs no new value. I only substitute it for `EXIT_DONE`. If a run ends with `EXIT_SEVERAL`, which is 3, and its output is lost, `status_with_output` prints the message and still returns 3, because that number carries the finding and already tells a script that the run did not simply succeed. A refused command line keeps returning `EXIT_USAGE` directly, since its message does not go to standard output.

Two edge cases should come out right. If standard output is closed but the program writes nothing to it, there is nothing to flush and no error flag, so the status does not change. If a reader closes a pipe early, most POSIX systems end the process with a signal before this code can report anything; where that signal is ignored, the write fails and the run now ends with 1, which is fair because part of the output was lost.

A test should run `--version` and `--help` with standard output on `/dev/full`, where that device exists, and expect status 1 and text on standard error. It should also pin down that both still give 0 when sent to an ordinary file, and that an unknown option gives 2 even with standard output on `/dev/full`. The comment at the top describes what the entry point does with errors, so it has to mention this check too.

@@ -3,10 +3,13 @@
 // The one table of subcommands names each with its help and the function
 // that defines it (study/commands.h: a file per subcommand); this entry point
 // parses the command line, runs the subcommand chosen and turns CLI11's parse
-// errors into a message and exit status 2. The parser's
-// own texts are in Spanish, like the rest of the program (app/study_cli_texts.h).
+// errors into a message and exit status 2. Before it ends as done it makes sure
+// that what was written to standard output got there: when it did not, a message
+// says so and the exit status is 1. The parser's own texts are in Spanish, like
+// the rest of the program (app/study_cli_texts.h).
 #include <cstdio>
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
     {"analyze", "Analiza carpetas de datos: z, p, Stouffer, prueba de varianza, eventos, controles e informe HTML",
      define_analyze},
 };
+
+// Return whether everything written to standard output, through std::cout (the parser's help
+// and version) or through stdio, has got there. What is still buffered is written out first,
+// since a full disk may show only then; an earlier write that failed is remembered by the
+// streams themselves.
+bool standard_output_written() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// Return the exit status of a program about to end with `status`. When standard output was
+// lost, say so on standard error and let EXIT_DONE become EXIT_TROUBLE; any other status
+// already tells more than "done" and stays.
+int status_with_output(int status) {
+  if (standard_output_written()) return status;
+  std::fputs("testnuv-study: no se pudo escribir toda la salida\n", stderr);
+  return status == EXIT_DONE ? EXIT_TROUBLE : status;
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
     app.parse(words);
   } catch (const CLI::ParseError& error) {
     const int code = app.exit(error);
-    return code == 0 ? EXIT_DONE : EXIT_USAGE;
+    if (code != 0) return EXIT_USAGE;
+    return status_with_output(EXIT_DONE);  // the help or the version was asked for
   }
-  return exit_status;
+  return status_with_output(exit_status);
 }
